When a model is applied, a planned caption only reaches labels and line edits. If the plan gives a caption to a push button, a check box, a group box or a menu item, nothing happens and the old text stays. These controls should show the planned caption in the current language too, so that a model's own wording can be used on them.

applyChange carries out one ControlChange of the page adaptation plan on the window. For ChangeKind::CaptionKey it looks up core::langText(c.text) and then tries two casts, QLabel and QLineEdit. Any other widget falls through both casts and keeps its text. Names that start with "mitem" never get that far: their branch knows only Visible and Enabled and then returns, so a caption planned for a menu item is dropped as well. ChangeKind itself describes CaptionKey as the caption becoming the text of a language key, with no restriction to labels, so the plan can state something that the window silently ignores.

I extend the two places where the change is carried out. In the widget switch, the cast chain gets QAbstractButton and QGroupBox. QAbstractButton covers push buttons, tool buttons, check boxes and radio buttons with one cast, so I do not need a case per button class. QGroupBox needs its own cast because its caption is set through setTitle. The alternative is to set the "text" or "title" property by name, which would be shorter, but the rest of the function uses qobject_cast, and a mistyped property name would fail without a sound.

For menu items I replace the if/else pair with an early return for a missing item and a switch over c.kind. Visible and Enabled do what they do now, and CaptionKey sets the action's text. ReadOnly, Emptied and NoSelection stay without effect, because a menu item has no text to edit and no selection. Listing them keeps the switch complete, so a compiler that warns about unhandled enumerators points here when a kind is added. The item may also be the menuAction of a QMenu, and Qt keeps a menu's title in that action's text, so setText renames a submenu too.

As an example, take a change with the control "mitemX", the kind CaptionKey and the text "someKey". Today the action is found, neither condition matches, and the function returns with the old text in place. With the new switch the action shows core::langText("someKey"). The same change on a QCheckBox passes both casts today and leaves the box as it is, whereas afterwards the QAbstractButton cast matches and the box takes the text. Labels and line edits are still tested first, so their result is the same.

Two points remain to be checked. If the present plan already holds a caption for a button or menu item, that caption now becomes visible, which is probably what the plan meant. Also, buttons, group boxes and actions read an ampersand as a mnemonic marker, so a language text with a literal "&" has to double it. A test should apply a model whose plan captions a button, a group box and a menu item, and compare each text with core::langText of its key. It should also confirm that Visible and Enabled still work on menu items.

@@ -14,7 +14,9 @@
 #include "core/text_provider.h"
 #include "printer/mdlZumoVar.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,10 +146,18 @@
             if (auto* menu = w.findChild<QMenu*>(c.control))
                 item = menu->menuAction();
         }
-        if (item != nullptr && c.kind == ChangeKind::Visible)
-            item->setVisible(c.on);
-        else if (item != nullptr && c.kind == ChangeKind::Enabled)
-            item->setEnabled(c.on);
+        if (item == nullptr)
+            return;
+        switch (c.kind) {
+        case ChangeKind::Visible: item->setVisible(c.on); break;
+        case ChangeKind::Enabled: item->setEnabled(c.on); break;
+        // Of a submenu this is the menu's title.
+        case ChangeKind::CaptionKey: item->setText(core::langText(c.text)); break;
+        // A menu item has no text to edit and no selection.
+        case ChangeKind::ReadOnly:
+        case ChangeKind::Emptied:
+        case ChangeKind::NoSelection: break;
+        }
         return;
     }
     // The pages of the stacked panel and the firmware frame follow their own buttons and step.
@@ -165,6 +175,10 @@
             label->setText(text);
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             edit->setText(text);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget)) // check boxes included
+            button->setText(text);
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
+            box->setTitle(text);
         break;
     }
     case ChangeKind::ReadOnly:
